Several session tests check what a response handler receives but not how often it is called. A request that ends through a refused retry, a cancel, a released session or an invalidated session could answer twice unnoticed. The test of a successful retry does count, but reads its counter as soon as the first response arrives. Make these tests fail when a second response is already on its way. Also cover a request cancelled twice right after creation, with two response handlers attached. In these tests, a response arriving after the wait has timed out must not write to a finished test's variables.

These tests share one pattern. A local `std::optional` named `received` is captured by reference in the response handler, the handler assigns to it, and the test polls with `waitUntil` until it has a value. That answers whether a response came and what it held, but not how many came. A second call of the handler simply assigns again.

How often a handler runs matters most on the paths where a request ends abnormally, because there more than one party can finish it. With a cancel, both the cancelling call and the cancelled task's completion are candidates. With a released session, the session completes its requests while their tasks are also being torn down. The `Request` class keeps state for exactly this, such as a flag saying that a task's completion is still pending, so that a cancel does not finish the request twice. The tests of these paths should hold it to that.

Only the test of a successful retry among these counts the handler's calls, with `deliveries`. Even there the counter is read straight after `received` gets its value. If a second delivery were queued right behind the first, `deliveries` would very likely still be 1 when it is compared, and the test would pass.

Take a request that is wrongly finished twice when its session is released, first with the deinitialized error and a moment later again. Under the present lines `received.has_value()` becomes true on the first call, `isSessionDeinitialized()` holds, and the test passes. With a count that is read after the queues have drained, the same sequence gives 2 where 1 is expected, so the test fails and names the number.

There is a second weakness in the same pattern. When `waitUntil` gives up, `ASSERT_TRUE` returns from the test body, and `received` goes with the stack frame. The handler may still be held by a request in flight, and it then writes through a dangling reference while some later test is running. An ordinary timeout could thus turn into a confusing crash somewhere else.

Both problems have the same remedy, which is to let the handler and the test share the record. I want a small class template, `Received`, that owns a `shared_ptr` to a count and to the first response. Its `handler()` returns a lambda holding its own copy of that pointer, so a late call finds live memory whatever has happened to the test. An `operator->` gives access to the response, which lets the existing checks on `received->result` keep their wording.

The record keeps the first response rather than the latest. The present checks look at whatever is stored once the wait ends, which is normally the first response. If a wrong second response replaced it while the queues drain, the test would report a strange error value instead of the real fault. With the first one kept, the value checks judge the first answer and the count judges the extra one.

Counting only helps if the count is read late enough, so I also need a step that lets queued work run. A pass over a finished request probably goes from the request's own queue to its serialization queue, back to its own queue, and from there to the queue of the handler, which I take to be the main queue by default. `settle` follows that route with empty `sync` calls on the first two queues. It then posts a block to the main queue and waits for it with `waitUntil`. The flag that this block sets is shared as well, for the same reason as the record.

A fixed sleep after the first response would be the obvious alternative. It would slow down every run and still only guess at a sufficient time. Draining the queues has a definite meaning: what was queued when the first response came has run. It does not cover a second delivery that depends on some later network event, and the comment on `settle` should promise no more than the queued work.

I let `settle` take the request and not the session. In the release test the session is already gone when the count is read, whereas the request keeps its underlying and serialization queues for its own lifetime. The same call then serves all the tests. In the test of the retrier's refusal this means holding the request in a variable, since it is currently created and configured in a single chained expression.

The existing cancel test waits for `slowStarted`, so it only meets a task that is already running. The opposite moment, a cancel immediately after creation when there may be no task yet, deserves its own case. I use the `/slow` route for it because its handler blocks on the gate. The request therefore cannot complete by itself before the cancel, however the threads are scheduled. With `/ok`, a badly timed pause of the test thread could let the request succeed first.

That new case calls `cancel()` twice and attaches two handlers, one for a string and one for the unserialized body. The expected outcome for each is one delivery, failed with the explicitly cancelled error. The test does not try to establish whether a task existed when the cancel came. Either timing has to lead to the same result, and asserting on the timing would only make the test fragile.

The checks that these tests already make all stay: the metrics and task counts after a retry, the nested texts of the refused retry, the cancelled state, the missing delegate after release and the absent wrapped error after invalidation. The successful retry still expects "fine", and its local counter gives way to `received.count()`, read after `settle`. The comment at the top of the file says that each test stores its result in a captured optional, which no longer holds for the converted tests, so it needs to mention the counting record too.

One thing rests on inference: the handlers and the `waitUntil` predicates touch the same plain fields, so the helper presumably runs main-queue work on the waiting thread. The present tests already depend on that with a plain `int` and a plain optional, and a plain `int` in the shared record asks for nothing more. For the drained flag I use `std::atomic<bool>`, which costs nothing and leaves no doubt.

@@ -4,7 +4,8 @@
  * through the interceptor (adapters and retriers), response validation and serialization,
  * cancellation, response-disposition handlers and session release. They also cover subclassed
  * sessions and delegates, and how the queues are built from the root queue. Results arrive
- * asynchronously, so each test stores them in a captured optional and polls with waitUntil. Where
+ * asynchronously, so each test stores them, in a captured optional or in a Received record that
+ * also counts the deliveries, and polls with waitUntil. Where
  * the session's internal state is read, the test first syncs on the root queue so queued work has
  * finished. TaskBookkeepingTest uses sessions that do not start requests, so a task stays mapped
  * while the test drives metrics, completion, retry and invalidation events by hand. Death tests
@@ -48,6 +49,48 @@
     platform::DispatchQueue::global()->async(
         [completion, adapted] { completion(AdaptationResult(adapted)); });
   });
+}
+
+// What a response handler was given, and how often it was called. The handler shares ownership of
+// the record, so a response that comes after a test has given up waiting still finds live memory.
+template <class Value>
+class Received {
+ public:
+  Received() : record_(std::make_shared<Record>()) {}
+
+  // The response handler to attach. It counts every call and keeps the first response, so that a
+  // wrong second one shows in the count and does not hide what came first.
+  auto handler() const {
+    return [record = record_](const auto& response) {
+      ++record->count;
+      if (!record->first) record->first = response;
+    };
+  }
+
+  bool arrived() const { return record_->first.has_value(); }
+  int count() const { return record_->count; }
+  // The first response; only to be used once it has arrived.
+  DataResponse<Value>* operator->() const { return &*record_->first; }
+
+ private:
+  struct Record {
+    int count = 0;
+    std::optional<DataResponse<Value>> first;
+  };
+  std::shared_ptr<Record> record_;
+};
+
+// Lets the work already queued for the request run: a step on its own queue, the serialization
+// that step starts, the step that follows it, and last the handlers waiting on the main queue. A
+// second delivery that was on its way has then been counted. It asks the request for the queues,
+// so it also works once the session is gone.
+bool settle(const halyard::RequestPtr& request) {
+  request->underlyingQueue()->sync([] {});
+  request->serializationQueue()->sync([] {});
+  request->underlyingQueue()->sync([] {});
+  auto drained = std::make_shared<std::atomic<bool>>(false);
+  platform::DispatchQueue::main()->async([drained] { *drained = true; });
+  return waitUntil([&] { return drained->load(); });
 }
 
 // The server and its routes live in the fixture, so every test gets fresh counters and a closed
@@ -119,17 +162,14 @@
         completion(serverError && request->retryCount() == 0 ? RetryResult::retryWithDelay(0.01)
                                                              : RetryResult::doNotRetry());
       }));
-  int deliveries = 0;
-  std::optional<DataResponse<std::string>> received;
+  Received<std::string> received;
   auto request = session->makeDataRequestFromParameters(base + "/flaky");
-  request->validateStatusAndContentType().responseAsString([&](const auto& r) {
-    ++deliveries;
-    received = r;
-  });
-  ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
+  request->validateStatusAndContentType().responseAsString(received.handler());
+  ASSERT_TRUE(waitUntil([&] { return received.arrived(); }));
   ASSERT_TRUE(received->result) << received->debugDescription();
   EXPECT_EQ(*received->result, "fine");
-  EXPECT_EQ(deliveries, 1);
+  ASSERT_TRUE(settle(request));
+  EXPECT_EQ(received.count(), 1);
   EXPECT_EQ(request->retryCount(), 1);
   EXPECT_EQ(request->tasks().size(), 2u);
   EXPECT_EQ(request->gatheredMetrics().size(), 2u);
@@ -152,11 +192,13 @@
           completion(RetryResult::doNotRetryWithError(std::make_shared<const Refusal>()));
         });
       }));
-  std::optional<DataResponse<std::string>> received;
-  session->makeDataRequestFromParameters(base + "/flaky")
-      ->validateStatusAndContentType()
-      .responseAsString([&](const auto& r) { received = r; });
-  ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
+  Received<std::string> received;
+  auto request = session->makeDataRequestFromParameters(base + "/flaky");
+  request->validateStatusAndContentType().responseAsString(received.handler());
+  ASSERT_TRUE(waitUntil([&] { return received.arrived(); }));
+  // The retrier is asked more than once, but the handler hears only the final outcome.
+  ASSERT_TRUE(settle(request));
+  EXPECT_EQ(received.count(), 1);
   ASSERT_FALSE(received->result);
   const auto& error = received->result.error();
   ASSERT_TRUE(error.isRequestRetryFailed());
@@ -232,15 +274,40 @@
 // not one still waiting to start.
 TEST_F(SessionITest, CancellingARunningRequestEndsItAsExplicitlyCancelled) {
   auto session = Session::initWithConfiguration();
-  std::optional<DataResponse<std::string>> received;
+  Received<std::string> received;
   auto request = session->makeDataRequestFromParameters(base + "/slow");
-  request->responseAsString([&](const auto& r) { received = r; });
+  request->responseAsString(received.handler());
   ASSERT_TRUE(waitUntil([&] { return slowStarted.load(); }));
   request->cancel();
-  ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return received.arrived(); }));
   ASSERT_FALSE(received->result);
   EXPECT_TRUE(received->result.error().isExplicitlyCancelled());
   EXPECT_EQ(request->state(), halyard::Request::State::cancelled);
+  // The cancel and the end of the cancelled task together make one delivery.
+  ASSERT_TRUE(settle(request));
+  EXPECT_EQ(received.count(), 1);
+}
+
+// Cancelled right after its creation, the request may or may not have a task yet. The closed gate
+// keeps it from completing on its own first. Whichever way the two cancels meet it, each of its
+// response handlers is called once, with the cancellation.
+TEST_F(SessionITest, CancellingTwiceRightAfterCreationDeliversOnceToEachHandler) {
+  auto session = Session::initWithConfiguration();
+  Received<std::string> text;
+  Received<std::optional<platform::Bytes>> bytes;
+  auto request = session->makeDataRequestFromParameters(base + "/slow");
+  request->responseAsString(text.handler());
+  request->responseUnserialized(bytes.handler());
+  request->cancel();
+  request->cancel();
+  ASSERT_TRUE(waitUntil([&] { return text.arrived() && bytes.arrived(); }));
+  ASSERT_TRUE(settle(request));
+  EXPECT_EQ(text.count(), 1);
+  EXPECT_EQ(bytes.count(), 1);
+  ASSERT_FALSE(text->result);
+  EXPECT_TRUE(text->result.error().isExplicitlyCancelled());
+  ASSERT_FALSE(bytes->result);
+  EXPECT_TRUE(bytes->result.error().isExplicitlyCancelled());
 }
 
 // A disposition of cancel ends the request before the body is read. The outcome is the same as an
@@ -282,18 +349,21 @@
 // complete, with sessionDeinitialized.
 TEST_F(SessionITest, ReleasingTheSessionCompletesRequestsInFlight) {
   auto session = Session::initWithConfiguration();
-  std::optional<DataResponse<std::string>> received;
+  Received<std::string> received;
   auto request = session->makeDataRequestFromParameters(base + "/slow");
-  request->responseAsString([&](const auto& r) { received = r; });
+  request->responseAsString(received.handler());
   ASSERT_TRUE(waitUntil([&] { return slowStarted.load(); }));
   // Everything the session queued for itself has run; now it is only referenced here.
   session->rootQueue()->sync([] {});
   // After the root-queue sync above, this pointer is the last owner, so reset actually destroys
   // the session.
   session.reset();
-  ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return received.arrived(); }));
   ASSERT_FALSE(received->result);
   EXPECT_TRUE(received->result.error().isSessionDeinitialized());
+  // The request still has its queues, so a second delivery would be seen without the session.
+  ASSERT_TRUE(settle(request));
+  EXPECT_EQ(received.count(), 1);
   // The request does not keep its session alive, so once the session is gone it no longer has a
   // delegate.
   EXPECT_FALSE(request->delegate());
@@ -641,10 +711,12 @@
 // wrapped error.
 TEST_F(TaskBookkeepingTest, InvalidationCompletesEveryMappedRequest) {
   auto task = mappedTask();
-  std::optional<DataResponse<std::string>> received;
-  request->responseAsString([&](const auto& r) { received = r; });
+  Received<std::string> received;
+  request->responseAsString(received.handler());
   session->rootQueue()->sync([&] { session->cancelRequestsForSessionInvalidation(nullptr); });
-  ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return received.arrived(); }));
+  ASSERT_TRUE(settle(request));
+  EXPECT_EQ(received.count(), 1);
   ASSERT_FALSE(received->result);
   EXPECT_TRUE(received->result.error().isSessionInvalidated());
   EXPECT_EQ(received->result.error().wrappedError(), nullptr);
